The MIME structure parser walks every body line by line, even though only a boundary line can end a body, preamble or epilogue. A large base64 attachment is handed over one short line at a time. The body of a message without any multipart is walked to its last line, although no boundary is open. Reading should go straight from one possible boundary line to the next and stop once no multipart is waiting for a boundary. Large attachments are the common expensive case, so this matters. The resulting parts, bodies and attached messages must stay exactly the same.

The loop in `run` finds the next line feed, calls `handle_line` for the piece in between and moves on. It does this whatever `mode_` is. For header lines that is right, because each one has to be classified. For `Mode::body` and `Mode::outside` it is mostly wasted, because the switch in `handle_line` simply returns for both modes.

The only thing that can end those two modes is a boundary line. `handle_boundary` starts with `line.substr(2)`, so it expects a line that begins with two dashes, and the check in front of it probably tests exactly that. I should confirm this before relying on it. If it holds, a body line without leading dashes has no effect on the parser state, and `run` may skip it.

So in those two modes `run` can jump to the next line that starts with `--`. I want the search to look for the dashes rather than for line feeds. The base64 alphabet has no dash, so a search for `--` can run through a large attachment in one go, while a search for `"\n--"` would typically stop at every line feed to check what follows it.

A search for dashes also finds them in the middle of a line. A hit counts only when it is at the start position, which is always the start of a line, or directly after a line feed. Otherwise nothing later on that line can be a boundary, so the search continues from the next line. That also keeps a long row of dashes in the middle of a line from being tested at each position. For the text `a--b\n--b`, the first hit is at offset 1 and is rejected, the search resumes at offset 5, and the `--b` there is returned.

The second saving is to stop early. `handle_boundary` skips every frame that is not a multipart or is already closed. If no frame is left after that test, no later line can match, so the rest of the bytes cannot change anything. `run` can then leave the loop, provided the mode is body or outside. In `Mode::headers` it must go on, because the current header block is still being read and may itself open a multipart.

I considered keeping a count of open multiparts in the parser, but that would be one more piece of state to keep in step with `frames_`. Asking `frames_` directly costs one short loop for each jump. `kMaxMimeNesting` is 100, so that loop is bounded, and `handle_boundary` already makes a similar loop for each dashed line.

Take a multipart with boundary `b` and one part whose body is `AAAA\nBBBB`, followed by `--b--` and a long epilogue. Today `AAAA`, `BBBB` and each epilogue line get their own call to `handle_line`. With the new loop, the position jumps from `AAAA` to `--b--`. That line closes `b`, no multipart is waiting any more, and the epilogue is not read. The body is `AAAA\nBBBB` both ways.

Dashed lines still reach `handle_boundary`, and the matching there deserves the same care. At present it compares the text with each boundary first, then inspects what follows it. The line can be measured once instead: the length of its text without trailing blanks and carriage returns, and whether that text ends in two dashes. Most boundaries are then ruled out by length before any bytes are compared.

The rules must stay exact. Today a boundary separates when only blanks, tabs or carriage returns follow it, which means that it is at least as long as the trimmed text and is a prefix of the line. It closes when `--` comes right after it and only blanks follow, so its length plus two equals the trimmed length. I use "at least" for separators rather than plain equality, because a boundary could end in a carriage return, and such a boundary matches today.

For the line `--foo--\r`, the text after the dashes is `foo--\r` and its trimmed length is 5. Boundary `foo` has length 3, so it closes. Boundary `foo--` has length 5, so it separates. The loop still prefers the longer boundary, so `foo--` wins if both are open, which is what the comment above it promises. The order of the loop stays too, so the innermost of equal boundaries is still chosen.

Where a body ends is part of the same work. The step back over the line break before a boundary, and the rule that an end before the beginning gives an empty body, are both needed to cut a body at the line that the search finds. The second rule is written out four times with `std::max`: twice for a multipart that turns out to be an ordinary part, once for a leaf and once for an attached message. I put each rule into one small function and use it in all those places, so that bodies are always cut the same way.

The empty case is real. When the boundary follows the blank line after the headers at once, `body_begin` is the start of the boundary line, while `end` lies before the line break in front of it. The old expression gives zero length at `body_begin`, and the shared function must do the same, keeping the position as well as the length.

The new functions need nothing from the private members, so they can live in an unnamed namespace and the class declaration stays as it is. Only `run` needs to look at `Frame`, and it can do that in a lambda. `handle_line` keeps its cases for body and outside, because a dashed line that is no boundary still arrives there, as does the first body line after a header block without its blank line.

Tests should pin down that the parts do not change. I would cover dashes in the middle of a body line, a dashed line that matches no boundary, a body whose first line is the boundary, a last line without a line feed, and text after the closing delimiter that looks like a separator. Nested multiparts with boundaries `foo` and `foo--`, and with a reused boundary, cover the matching. A message without any multipart should keep its whole body, including lines that start with dashes.

@@ -1,6 +1,8 @@
 #include "mime/structure_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mime/content_fields.h"
 #include "mime/header_block.h"
@@ -9,6 +11,73 @@
 
 namespace orvane {
 
+namespace {
+
+// Start of the line after the one that `pos` lies on, or the end of `bytes`.
+std::size_t next_line(std::string_view bytes, std::size_t pos) {
+  const std::size_t feed = bytes.find('\n', pos);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// Start of the first line at or after `pos`, itself the start of a line, that
+// begins with "--"; the end of `bytes` when there is none. It looks for the
+// dashes rather than for line feeds: base64 text has none to stop at.
+std::size_t next_dashed_line(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const std::size_t dashes = bytes.find("--", pos);
+    if (dashes == std::string_view::npos) break;
+    if (dashes == pos || bytes[dashes - 1] == '\n') return dashes;
+    // Dashes inside a line: nothing later on that line can start one.
+    pos = next_line(bytes, dashes);
+  }
+  return bytes.size();
+}
+
+// End of the text before the line at `line_begin`, without the line break
+// (LF or CRLF) between the two.
+std::size_t before_line_break(std::string_view bytes, std::size_t line_begin) {
+  std::size_t end = line_begin;
+  if (end > 0 && bytes[end - 1] == '\n') {
+    --end;
+    if (end > 0 && bytes[end - 1] == '\r') --end;
+  }
+  return end;
+}
+
+// The bytes from `begin` to `end`. Empty, but still at `begin`, when `end`
+// lies before it: the line break that ends a header block may also be the one
+// that belongs to the boundary line after it.
+std::string_view between(std::string_view bytes, std::size_t begin, std::size_t end) {
+  return bytes.substr(begin, end > begin ? end - begin : 0);
+}
+
+// A line that starts with "--", measured once so that most boundaries are
+// told apart from it by their length alone.
+class DelimiterLine {
+ public:
+  explicit DelimiterLine(std::string_view line)
+      : text_(line.substr(2)),
+        filled_(text_.find_last_not_of(" \t\r") + 1),
+        ends_dashed_(text_.substr(0, filled_).ends_with("--")) {}
+
+  // The boundary, then nothing but blanks.
+  bool separates(std::string_view boundary) const {
+    return boundary.size() >= filled_ && text_.starts_with(boundary);
+  }
+
+  // The boundary, "--", then nothing but blanks.
+  bool closes(std::string_view boundary) const {
+    return ends_dashed_ && boundary.size() + 2 == filled_ && text_.starts_with(boundary);
+  }
+
+ private:
+  std::string_view text_;  // what follows the leading dashes
+  std::size_t filled_;     // length of `text_` without its trailing blanks
+  bool ends_dashed_;       // those `filled_` bytes end with "--"
+};
+
+}  // namespace
+
 std::vector<MimePart> MimeStructureParser::parse(std::string_view bytes) {
   MimeStructureParser parser(bytes);
   parser.run();
@@ -16,11 +85,21 @@
 }
 
 void MimeStructureParser::run() {
+  const auto awaits_boundary = [this] {
+    return std::any_of(frames_.rbegin(), frames_.rend(),
+                       [](const Frame& frame) { return frame.multipart && !frame.closed; });
+  };
   open_entity(0);
   std::size_t pos = 0;
   while (pos < bytes_.size()) {
-    const std::size_t feed = bytes_.find('\n', pos);
-    const std::size_t next = feed == std::string_view::npos ? bytes_.size() : feed + 1;
+    if (mode_ == Mode::body || mode_ == Mode::outside) {
+      // Only a boundary line ends these modes: go straight to the next line
+      // that can be one, and stop when no open multipart waits for it.
+      if (!awaits_boundary()) break;
+      pos = next_dashed_line(bytes_, pos);
+      if (pos == bytes_.size()) break;
+    }
+    const std::size_t next = next_line(bytes_, pos);
     handle_line(pos, next);
     pos = next;
   }
@@ -52,6 +131,8 @@
         continue;
       case Mode::body:
       case Mode::outside:
+        // Plain text after all: a dashed line that is no boundary, or the
+        // first body line after a header block without its blank line.
         return;
     }
   }
@@ -61,29 +142,22 @@
   // "--foo--" may close boundary "foo" or separate parts of boundary
   // "foo--": prefer the longest boundary that matches, and among equal ones
   // (a sender that reused its boundary when nesting) the innermost.
-  const std::string_view after_dashes = line.substr(2);
+  const DelimiterLine delimiter(line);
   std::size_t best = frames_.size();
   bool best_closes = false;
   for (std::size_t i = frames_.size(); i-- > 0;) {
     const Frame& frame = frames_[i];
     if (!frame.multipart || frame.closed) continue;
     if (best < frames_.size() && frame.boundary.size() <= frames_[best].boundary.size()) continue;
-    if (!after_dashes.starts_with(frame.boundary)) continue;
-    std::string_view rest = after_dashes.substr(frame.boundary.size());
-    const bool closes = rest.starts_with("--");
-    if (closes) rest.remove_prefix(2);
-    if (rest.find_first_not_of(" \t\r") != std::string_view::npos) continue;
+    const bool closes = delimiter.closes(frame.boundary);
+    if (!closes && !delimiter.separates(frame.boundary)) continue;
     best = i;
     best_closes = closes;
   }
   if (best == frames_.size()) return false;
 
   // The line break before a boundary line belongs to the boundary.
-  std::size_t end = begin;
-  if (end > 0 && bytes_[end - 1] == '\n') {
-    --end;
-    if (end > 0 && bytes_[end - 1] == '\r') --end;
-  }
+  const std::size_t end = before_line_break(bytes_, begin);
   close_above(best + 1, begin, end);
   Frame& frame = frames_[best];
   if (!best_closes) {
@@ -97,7 +171,7 @@
     // Closed before any part began: what came before is its body.
     MimePart& part = parts_[frame.part];
     part.container_ = false;
-    part.body_ = bytes_.substr(frame.body_begin, std::max(frame.body_begin, end) - frame.body_begin);
+    part.body_ = between(bytes_, frame.body_begin, end);
   }
   return true;
 }
@@ -176,7 +250,7 @@
   while (mode_ == Mode::headers) end_headers(line_begin, line_begin);
   if (mode_ == Mode::body) {
     const std::size_t begin = open_[current_].body_begin;
-    parts_[current_].body_ = bytes_.substr(begin, std::max(begin, end) - begin);
+    parts_[current_].body_ = between(bytes_, begin, end);
   }
   mode_ = Mode::outside;
   while (frames_.size() > keep) pop_frame(end);
@@ -188,9 +262,9 @@
     // Its boundary never appeared: an ordinary part holding the whole body.
     MimePart& part = parts_[frame.part];
     part.container_ = false;
-    part.body_ = bytes_.substr(frame.body_begin, std::max(frame.body_begin, end) - frame.body_begin);
+    part.body_ = between(bytes_, frame.body_begin, end);
   } else if (!frame.multipart) {
-    parts_[frame.part].attached_ = bytes_.substr(frame.body_begin, std::max(frame.body_begin, end) - frame.body_begin);
+    parts_[frame.part].attached_ = between(bytes_, frame.body_begin, end);
   }
   frames_.pop_back();
 }
